An audio track's head gives time base codes for durations and gate times, but the SMAF look never judges them, so a track with a code SMAF does not define can pass as sound. Tell each such code as a fault, in the phrase and the fault list, because durations cannot be timed without it.

`LookIntoAudioTrack` reads the whole audio head into `head`, which is `kSmafAudioHeadSize`, or six, bytes long. After the check of the ADPCM sample width at `width_at`, it goes straight on to `LookIntoTrack`. The last two bytes, `head[4]` and `head[5]`, are the time base codes of durations and gate times, and no fault is raised for them at this point. `smaf_format.h` already lists the defined codes in `kSmafTimeBases`: 0x00 to 0x03 and 0x10 to 0x13. The knowledge is there, but the look does not use it.

I test membership in that table instead of comparing against a range, because the codes have a gap between 0x03 and 0x10. A bound such as "at most 0x13" would accept 0x04 by mistake. The complaint itself goes through `undefined`, which should give the same wording as the faults for undefined rate, width and coding codes; that helper probably also respects the limit on worded faults. Both bytes share the class `undefined_time_base`, since the offset and the words tell them apart.

Take a head that ends in 0x02, 0x02. Both codes are in the table as 4 ms, so the new checks add nothing. If the head ends in 0x04, 0x02 instead, the present code raises nothing for the 0x04. The new code raises one fault at `width_at + 1`, naming the duration time base code as 4. If the last byte is 0x14, the fault is at `width_at + 2` and names the gate time base code as 20. If both are undefined, there are two faults, duration first.

The checks run after the ADPCM width check and before the track's chunks are walked, so the time base faults come after the other faults of the head's codes, in byte order between themselves. The phrase and the fault count change for files with such codes, and that is the purpose. A test should pin down 0x03 and 0x13 as accepted, 0x04 and 0x14 as faults, and the offset of each of the two bytes.

@@ -313,6 +313,13 @@
   return false;
 }
 
+// True when SMAF defines a time base of the code `code`.
+bool IsTimeBase(std::uint8_t code) {
+  return std::any_of(
+      std::begin(kSmafTimeBases), std::end(kSmafTimeBases),
+      [code](const SmafTimeBase& base) { return base.code == code; });
+}
+
 // Of an audio track, its sound: "8000 Hz, mono, 4-bit ADPCM, 1.024 s".
 std::string LookIntoAudioTrack(Look& look, const Chunk& track) {
   std::array<std::uint8_t, kSmafAudioHeadSize> head;
@@ -351,6 +358,17 @@
     look.Words() = track.Name() + "'s sample width code is " +
                    std::to_string(bits_code) +
                    ", where its ADPCM takes 0 (4 bits)";
+  }
+  // The time bases of durations and of gate times end the head.
+  const std::uint64_t duration_base_at = width_at + 1;
+  const std::uint64_t gate_base_at = duration_base_at + 1;
+  if (!IsTimeBase(head[4])) {
+    undefined("undefined_time_base", duration_base_at,
+              "duration time base code", head[4]);
+  }
+  if (!IsTimeBase(head[5])) {
+    undefined("undefined_time_base", gate_base_at, "gate time base code",
+              head[5]);
   }
 
   const TrackContents contents =
